When DrawImages fails to initialize, the log rarely says why. A background program that cannot be built leaves no cause in the log. An image program that does not compile ends the setup on the spot, so the object never reports that it failed to initialize and the remaining programs are never tried. When there is a report, it gives only a step number.

The failure report should appear for any unusable program and name each one, with the causes logged for the backgrounds too. An object built from an uninitialized source should say that the source is the reason.

An owner builds six programs in construct_owner: two for the viewport backgrounds and four for the images. The constructor never throws, and a caller is expected to check initialized(), so the log is the only place where the reason for a failure can appear. At present that reason is lost in several ways, depending on which program fails.

The background programs are the first case. Both setup functions receive nullptr where they accept a log callback, although the object has its own log pointer and passes it to gl_compile_shaders for the image programs. The declared contract of these helpers is that a failure is logged through the callback when one is given, and returned as false. With nullptr, the false arrives but the explanation is discarded. Passing log is the whole remedy for that part.

The second case is the early return when progs[k] is 0. The compiler helper has logged its own error by then, but construct_owner leaves before it reaches the "failed to initialize" message, so nothing ties the compiler error to a particular DrawImages object. The return also skips the image programs after k. If two fragment shaders are broken on some driver, only the first shows up, and the second is discovered after the first has been repaired.

The third case is the message itself. It reports the last successful step as a number, and the key to that number is a comment in the source. The count also stops at the first failure, so it says nothing about later ones. I want to keep the number, because someone may already search logs for that text, and append the names of the programs that failed. A small table of names next to the other file constants, in build order, is enough for that.

Take the texture program failing to compile while everything else is fine. Today the function returns at k equal to 0, the component, threshold and stripes programs are never compiled, and no summary appears. With the change, the loop continues, ok[0] stays false because the array starts value-initialized, and the summary ends with "Last successful init step: 2. Failed programs: texture". Now take the checkerboard background failing alone. Today the summary says step 1 and no cause is logged. Afterwards the step is still 1, the helper's own message reaches the log, and the summary adds "Failed programs: checkerboard background".

The step number has to keep its meaning. The present loop covers five results and stops at the first false one, so a failure of the stripes program alone gives 5. My loop covers all six results but increments step only while no failure has been recorded, which gives the same 5 in that case. It can never print 6, because six successes mean that there is no failure to report. The initialized flag becomes true exactly when the list of failed names is empty, which is the same condition as the present conjunction of six flags.

Continuing after a compile failure has one consequence that needs care. The present code calls create_vertex_arrays even when a lookup has failed, but the early return keeps it from running after a compile failure. If I only replaced the return with continue, the vertex arrays would be set up with attribute locations that were never looked up. So I move the call to the end, after the failure branch has returned, and make it run only when all six programs are usable. An uninitialized object then holds no vertex arrays or buffers. Drawing probably already does nothing while initialized is false, and the destructor probably skips names that are zero; both are worth confirming.

I considered stopping at the first failure and logging the summary there, which would be a smaller change. It would still hide later failures, and it would treat a compile error differently from a missing uniform, for which the present loop carries on to the next program. Letting both kinds of failure take the same path to one summary is simpler to follow.

The constructor that takes a source has a related gap. It compiles nothing, and its only reason to fail is that s.initialized is false, yet its message just says that it failed to initialize. I append ": the source is not initialized", so the reader knows to look for the earlier message about the source. I leave the identifiers in that message as they are.

A successful start behaves as before, with one possible difference: the background setup can now pass compiler or linker info logs to the callback at the trace code, as the image programs already can. A shader failure is hard to provoke in a test against a working driver, so the realistic check is that a normal owner and an object sharing its programs both still report initialized() as true and receive no error-level message. If a failure can be forced, the test should pin the step number together with the list of names.

@@ -32,6 +32,10 @@
 
 std::atomic<unsigned> draw_images_next_id{0};
 std::string name_of(unsigned id) { return "DrawImages{" + std::to_string(id) + "}"; }
+
+// The programs in the order an owner builds them, as its failure message names them.
+constexpr const char* program_names[6] = {"uniform background", "checkerboard background", "texture", "component", "threshold",
+                                          "threshold stripes"};
 
 // All-zero RGBA, so samples outside the texture are transparent.
 constexpr float transparent_border[4] = {0.f, 0.f, 0.f, 0.f};
@@ -195,15 +199,17 @@
 
     void construct_owner()
     {
-        const bool uniform_ok = gl::setup_uniform_background_program(prog_uniform, loc_uniform, nullptr);
-        const bool checker_ok = gl::setup_checkerboard_background_program(prog_checker, loc_checker, nullptr);
+        const bool uniform_ok = gl::setup_uniform_background_program(prog_uniform, loc_uniform, log);
+        const bool checker_ok = gl::setup_checkerboard_background_program(prog_checker, loc_checker, log);
         const char* const fragments[4] = {gl::shaders::fragment_texture, gl::shaders::fragment_component, gl::shaders::fragment_threshold,
                                           gl::shaders::fragment_threshold_stripes};
         std::array<bool, 4> ok{};
         for (int k = 0; k < 4; k++)
         {
             progs[k] = gl_compile_shaders(gl::shaders::vertex_texture, fragments[k], log);
-            if (progs[k] == 0) { return; }  // logged by the compiler helper; stays uninitialized
+            // The compiler helper has logged the cause. ok[k] stays false, and the remaining programs
+            // are still tried so that their failures are logged too.
+            if (progs[k] == 0) { continue; }
             auto& l = locs[k];
             const unsigned p = progs[k];
             // Each lookup runs even after an earlier one failed, so every missing name is logged;
@@ -229,23 +235,32 @@
                 ok[k] = gl_get_uniform_location(p, "time_frac", &l.time_frac, log) && ok[k];
             }
         }
-        // The vertex arrays need the attribute locations found above.
+        // One step per program, numbered from 1 in the order of program_names.
+        const std::array<bool, 6> results{uniform_ok, checker_ok, ok[0], ok[1], ok[2], ok[3]};
+        // step counts the leading successes, and failed lists every unusable program. For example,
+        // if only the texture and threshold programs fail, step is 2 and failed is
+        // "texture, threshold".
+        int step = 0;
+        std::string failed;
+        for (std::size_t i = 0; i < results.size(); i++)
+        {
+            if (!results[i])
+            {
+                if (!failed.empty()) { failed += ", "; }
+                failed += program_names[i];
+            }
+            else if (failed.empty()) { step++; }
+        }
+        initialized = failed.empty();
+        if (!initialized)
+        {
+            log_if(log, Severity::ERR,
+                   "renderer::" + name_of(id) + " failed to initialize." + " Last successful init step: " + std::to_string(step)
+                       + ". Failed programs: " + failed);
+            return;
+        }
+        // The vertex arrays need the attribute locations of all six programs.
         create_vertex_arrays();
-        // Steps: uniform background (1), checkerboard (2), texture (3), component (4), threshold (5).
-        int step = 0;
-        // Counts the leading successes. For example, if the uniform and checkerboard programs
-        // succeed and the texture program fails, step is 2.
-        for (bool s : {uniform_ok, checker_ok, ok[0], ok[1], ok[2]})
-        {
-            if (!s) { break; }
-            step++;
-        }
-        initialized = uniform_ok && checker_ok && ok[0] && ok[1] && ok[2] && ok[3];
-        if (!initialized)
-        {
-            log_if(log, Severity::ERR,
-                   "renderer::" + name_of(id) + " failed to initialize." + " Last successful init step: " + std::to_string(step));
-        }
     }
 
     Image& slot_for_upload(unsigned image_id)
@@ -308,7 +323,13 @@
         d.create_vertex_arrays();
         d.initialized = true;
     }
-    else { log_if(d.log, Severity::ERR, "renderer::" + name_of(d.id) + " (ctor from source " + name_of(s.id) + ") failed to initialize"); }
+    else
+    {
+        // Nothing is compiled here, so the source is the only possible cause.
+        log_if(d.log, Severity::ERR,
+               "renderer::" + name_of(d.id) + " (ctor from source " + name_of(s.id)
+                   + ") failed to initialize: the source is not initialized");
+    }
 }
 
 DrawImages::~DrawImages() = default;
